The reference index tests spell out the same walk over an index's entries four times: a position counter, a fetch by position, then the namespace and id picked out of the entry. The check for mentioned links even reads every entry's references a second time, although the test has already collected those links. This plumbing hides what each check is about and has to be kept alike in several places. The tests should state their checks directly in terms of resource keys, with the walk written once. What is checked should stay the same, and the library is not affected.

Four loops in the reference index tests have the same opening: count `e` up to the number of entries, call `at(e)`, and then use only `entry.ns` and `entry.file_id`. Three of them are in the test that compares `references` with `used_by`, and the fourth is in the test that compares the single-threaded build with the shared one. None of them uses the position for anything else, and none reads another member of the entry. What these loops actually want is the sequence of keys, so that is what I want to give them.

The copies have also drifted apart in small ways. The first loop copies the namespace into a `std::string` called `ns` because the edge tuple needs to own it. The second builds a temporary `std::string(entry.ns)` to look the key up in `targets`. The other two pass `entry.ns` straight through. These differences say nothing about the checks, but a reader has to stop and work out whether they matter.

I add a `keys_of` function next to `entries_of`, which returns a vector of `EntryKey`, a pair of an owned namespace string and an id. That pair is exactly the element type `targets` already has, so the set can be declared with the same alias and a key can be looked up without any conversion. The counter and the call to `at` then live in one function, and the loops become ordinary range-for loops.

I considered a callback helper that calls a function for each entry. It would avoid the vector, but it would put the checks inside lambdas and still leave each one to pick the two members out of the entry. A range adaptor over the index would avoid the copies too, but it is more machinery than four loops in a test deserve. Copying the keys costs one string per entry, which is probably negligible for a sample world built for tests.

Ownership is the one point that needs care. The resource headers describe a listed entry's `ns` as a view into the source's own label in at least one place, so keeping views in a returned container would tie it to the index. `EntryKey` holds a `std::string`, so the keys stay valid whatever happens to the index afterwards. In the single-threaded test the vector is a temporary bound by the range-for, and it lives until that loop ends.

The mentioned-link check can go further than a shorter loop. Today it sets `mentioned` to false, walks every entry again, calls `references` again, and ORs in whether each link's `how` is `LinkKind::Mentioned`. But `forward` already contains one edge for every link that the first loop got from those same calls, and the link kind is the last part of that edge. Asking `std::ranges::any_of` over `forward` answers the same question from data that is already there. `LinkKind` occurs once in the `Edge` tuple, so `std::get<LinkKind>` picks it out unambiguously.

Take an index with two entries, A = ("eor/portal", 0x01000001) and B = ("eor/portal", 0x06000001), where A mentions B and B links to nothing. Under the present lines, the first loop visits positions 0 and 1, puts one edge from A to B with `Mentioned` into `forward`, and puts B into `targets`. The last loop then visits both positions again and turns `mentioned` true. With the new lines, `keys` is the pair A, B in that order, the same edge and the same target are recorded, and `any_of` finds the `Mentioned` edge without calling `references` again.

The second loop on the same example fetches A, sees that `targets` lacks it, and expects `used_by` to be empty for it, while B is skipped. With the new lines `key` is first A and then B, `targets.contains(key)` gives false and then true, and the same single expectation runs. If A referenced B instead of mentioning it, both forms of the mentioned check would fail, since neither would find a `Mentioned` link. An empty index gives no keys, so the loops do nothing, just as the counters would stop at once.

In the single-threaded test, the walk goes over the keys of `single.entries()`, as it does now, and not over the shared index's keys. Both comparisons for each key, `references` and `used_by`, remain, and so does the comparison of `last` with the entry count just before the loop. I keep the duplicate-target expectation in the first loop as well, because the set insert is what detects a target listed twice for one entry.

These are tests themselves, so no separate test is needed for `keys_of`: a helper that skipped or reordered keys would be simple to spot in its one loop. What has to hold is that the two tests make the same assertions over the same keys as before. No library header changes, and everything the new lines call is either declared already, in the standard library, or the helper itself.

@@ -73,6 +73,21 @@
   auto entries = stack.index();
   EXPECT_TRUE(entries.has_value());
   return std::move(*entries);
+}
+
+/// A resource's key: its namespace and its id.
+using EntryKey = std::pair<std::string, std::uint32_t>;
+
+/// Every key of `entries`, in index order. The keys own their namespaces, so they can be kept in
+/// sets and may outlive the index.
+std::vector<EntryKey> keys_of(const EntryIndex& entries) {
+  std::vector<EntryKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const auto entry = entries.at(e);
+    keys.emplace_back(std::string(entry.ns), entry.file_id);
+  }
+  return keys;
 }
 
 class StackPassesTest : public ::testing::Test {
@@ -113,21 +128,19 @@
 };
 
 TEST_F(StackPassesTest, UsedByIsTheInverseOfReferencesForEveryResource) {
-  const auto& entries = index_->entries();
+  const auto keys = keys_of(index_->entries());
   ASSERT_TRUE(index_->damaged().empty());
   using Edge = std::tuple<std::string, std::uint32_t, std::string, std::uint32_t, LinkKind>;
   // An edge is (source ns, source id, target ns, target id, link kind). Edges are built forward
   // from references and backward from used_by in the same orientation, so the two sets compare
   // directly.
   std::set<Edge> forward, backward;
-  std::set<std::pair<std::string, std::uint32_t>> targets;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const auto entry = entries.at(e);
-    const std::string ns(entry.ns);
-    for (const auto& link : index_->references(ns, entry.file_id)) {
+  std::set<EntryKey> targets;
+  for (const auto& [ns, id] : keys) {
+    for (const auto& link : index_->references(ns, id)) {
       // A failed insert means references listed the same target with the same kind twice for one
       // entry.
-      EXPECT_TRUE(forward.insert({ns, entry.file_id, link.ns, link.id, link.how}).second) << "a target listed twice";
+      EXPECT_TRUE(forward.insert({ns, id, link.ns, link.id, link.how}).second) << "a target listed twice";
       targets.insert({link.ns, link.id});
     }
   }
@@ -135,10 +148,9 @@
     for (const auto& link : index_->used_by(ns, id)) backward.insert({link.ns, link.id, ns, id, link.how});
   }
   // Keys with no links must have no users either.
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const auto entry = entries.at(e);
-    if (!targets.contains({std::string(entry.ns), entry.file_id})) {
-      EXPECT_TRUE(index_->used_by(entry.ns, entry.file_id).empty());
+  for (const auto& key : keys) {
+    if (!targets.contains(key)) {
+      EXPECT_TRUE(index_->used_by(key.first, key.second).empty());
     }
   }
   EXPECT_EQ(forward, backward);
@@ -158,12 +170,9 @@
   EXPECT_THAT(index_->used_by(portal, ENVIRONMENT),
               Contains(ResourceLink{std::string(EOR_CELL_NAMESPACE), FIRST_ENV_CELL, LinkKind::Referenced}));
   // A record that names an id without the walk following it mentions it.
-  bool mentioned = false;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const auto entry = entries.at(e);
-    for (const auto& link : index_->references(entry.ns, entry.file_id)) mentioned |= link.how == LinkKind::Mentioned;
-  }
-  EXPECT_TRUE(mentioned);
+  EXPECT_TRUE(std::ranges::any_of(forward, [](const Edge& edge) {
+    return std::get<LinkKind>(edge) == LinkKind::Mentioned;
+  }));
 }
 
 TEST_F(StackPassesTest, OneThreadBuildsTheSameIndex) {
@@ -179,11 +188,10 @@
   };
   const auto single = ReferenceIndex::build(*stack_, entries_of(*stack_), options);
   EXPECT_EQ(last, single.entries().size());
-  for (std::size_t e = 0; e < single.entries().size(); ++e) {
-    const auto entry = single.entries().at(e);
+  for (const auto& [ns, id] : keys_of(single.entries())) {
     // Both builds must give the same links in the same order for every entry.
-    EXPECT_EQ(single.references(entry.ns, entry.file_id), index_->references(entry.ns, entry.file_id));
-    EXPECT_EQ(single.used_by(entry.ns, entry.file_id), index_->used_by(entry.ns, entry.file_id));
+    EXPECT_EQ(single.references(ns, id), index_->references(ns, id));
+    EXPECT_EQ(single.used_by(ns, id), index_->used_by(ns, id));
   }
 }
 
